A page that begins with a byte-order mark is not decoded by it when the Content-Type header or a META tag has already named another code page, so a UTF-8 file served as Windows-1252 comes out garbled. The mark can also reach the text as a character. UTF-16 pages suffer further when a read ends inside a code unit or a surrogate pair. A mark at the start of the page should decide the code page and stay out of the text, and UTF-16 text should survive any split of the reads. Bytes that look like a mark later in the page are ordinary text.

The comment above TakeHeaderCharset gives the present order of authority: the header if the caller marks it known, else a META tag or detection. A byte-order mark has no place in that order. The callers do take the header charset and then call MarkCodePageKnown, so a server's default charset settles the matter before the page's own bytes are looked at.

Settle shows the consequence. When known_ is true and codePage_ is not 932, it picks a mode from the code page and returns, so DetectTextCodePage, which does recognise marks, is not asked. A known 932 still goes through detection, so a marked page announced as Shift-JIS is probably recognised today, while one announced as 1252 is not.

Take a page known as 1252 whose bytes are EF BB BF 41 42. Today all five bytes are read as Windows-1252 and the text is "ï»¿AB". It should be "AB", and CodePage() should be 65001. Even when the page is correctly known as UTF-8, the mark is probably decoded to U+FEFF and handed on at the front of the first piece, because ToUtf16 does not promise to drop it the way DecodeTextToWide does.

The second weakness concerns UTF-16. WholeCharacters has a rule for UTF-8 and a lead/trail walk for everything else. For 1200 and 1201 no byte should count as a DBCS lead byte, so the walk probably advances one byte at a time and accepts any length, including an odd one. Detection can return both pages for a marked page, so this case can really occur.

Suppose the reads deliver FF FE 41 00 42 and then 00 43 00. Today the first piece takes all five bytes and so ends in half of a code unit. The second piece then starts one byte off, and 00 43 is read as U+4300 instead of finishing B and starting C. With the new code the mark goes, WholeCharacters returns 2 for 41 00 42, and the piece is "A". The byte 42 waits in bytes_, and 42 00 43 00 then gives "BC".

Recognising the mark belongs in ReadText, ahead of the META search and of Settle, because there it can override both. Doing it only in Settle would be too late for a page whose META tag has already set codePage_, and the early return for known pages would need an exception. Once the mark is found, I set codePage_, known_ and mode_ together and erase the mark, so neither FindMetaCharsetTag nor Settle has a say afterwards.

The mark counts only at the start of the page, so ReadText has to know whether it is there. A new member would need a change to the class, but the existing state is enough. total_ counts the bytes read, and bytes_ holds those not yet consumed. While the two are equal, nothing has been erased and bytes_ begins where the page begins. Erasing the mark itself breaks the equality, so a second mark directly after the first is not removed.

A source may return fewer bytes than asked for, so the first read can end inside the mark. If bytes_ is just EF, EF BB, FF or FE, I read on until the answer is clear or ReadMore returns false. A page that really consists of the single byte FF ends that loop at the end of input and is then decoded as before. Pages that begin with any other byte do not wait.

After the mark is erased, bytes_ can be empty although the page continues. Falling through to the check that returns empty text would tell the caller that the page is over. Continuing the loop avoids this, because the next round reads again when bytes_ is empty. A page made of nothing but a mark now gives empty text at once, which suits callers that treat an empty piece as the end.

Settle needs a guard for the opposite case. A page in 932 is checked again on later pieces, and DetectTextCodePage takes a mark at the front of whatever bytes it is given. A fragment with its own UTF-8 mark, included in the middle of a Shift-JIS page, could therefore switch the rest to UTF-8 if a piece happened to start there. By the time Settle runs, a genuine mark has already been removed, so a mark-like start there is text and the page stays as it was settled. Such a piece skips the check for EUC or JIS, which is acceptable because the mode stays undecided and the next piece is checked.

For the boundary rule in 1200 and 1201, I round n down to an even number and look at the high byte of the last code unit. That is the second byte of the unit in 1200 and the first in 1201. If it lies between D8 and DB, the unit is a high surrogate whose partner has not arrived, so I hold it back as well. A unit of a complete pair ends in a low surrogate and passes.

The end of the page needs no new code. The existing branch for ended_ with whole less than n decodes the whole part and appends U+FFFD, and it now applies to UTF-16 too. For 41 00 3D D8 in 1200, WholeCharacters returns 2, so the text is "A" followed by one U+FFFD. An odd byte after a lone high surrogate still gives one U+FFFD in total, because both belong to the same unfinished remainder. I extend the comment there, since the case is not obvious.

I keep the marks in a small table with their code pages, so that finding a complete mark and recognising an incomplete one use the same bytes. Calling DetectTextCodePage for this purpose would not work as well: it does not say whether its answer came from a mark, and it cannot report that more bytes are needed. The visible changes for callers are the missing U+FEFF, the value of CodePage() on marked pages, and UTF-16 pieces that may be a few bytes shorter than the read.

Tests should feed a marked UTF-8 page with the header naming 1252, and another whose META tag names a different charset, and expect clean text and code page 65001. A source that returns one byte per read should give the same text for all three marks, including a surrogate pair in both byte orders. A page holding only a mark should be empty, a UTF-16 page cut after a high surrogate should end in U+FFFD, and a 932 page with EF BB BF at the front of a later piece should remain 932.

@@ -1,12 +1,50 @@
 // Decoding page bytes.
 #include "webproxy/page_text_decoder.h"
 
+#include <string_view>
+
 #include "platform/kernel/code_pages.h"
 #include "webproxy/charsets.h"
 
-// Decodes the body bytes gathered in bytes_ into text, one piece for each ReadText call. The code
-// page comes from the header if the caller takes it and marks it known before the first read, else
-// from a META tag or detection; a known 932 still goes through detection. Pages in 51932 or 50220
+namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  UINT codePage;
+};
+
+// The marks a page can begin with. None is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CP_UTF8},
+    {"\xFF\xFE", 1200},
+    {"\xFE\xFF", 1201},
+};
+
+// The mark that the bytes begin with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether the bytes, at least one, are only the first part of a mark, so that the next byte is
+// needed to tell.
+bool IsUnfinishedByteOrderMark(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.size() < mark.bytes.size() && mark.bytes.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Decodes the body bytes gathered in bytes_ into text, one piece for each ReadText call. A
+// byte-order mark at the start of the page decides the code page, whatever the header or a META
+// tag says, and is left out of the text. Without a mark the code page comes from the header if the
+// caller takes it and marks it known before the first read, else from a META tag or detection; a
+// known 932 still goes through detection. Pages in 51932 or 50220
 // pass through the mapper, whose output is decoded as 932, and others are decoded directly. There,
 // the bytes of an unfinished character wait in bytes_ for the next call.
 bool PageTextDecoder::TakeHeaderCharset(const HTTPMessage& response) {
@@ -51,6 +89,16 @@
     // so 1 is returned.
     return length > 1 && n - (start - 1) < length ? start - 1 : n;
   }
+  if (codePage_ == 1200 || codePage_ == 1201) {
+    // UTF-16: only whole code units, and no high surrogate without the unit after it.
+    size_t whole = n - n % 2;
+    if (whole == 0) return 0;
+    // The high byte of the last unit comes second in 1200 and first in 1201.
+    unsigned char high = static_cast<unsigned char>(bytes_[codePage_ == 1200 ? whole - 1 : whole - 2]);
+    // In 1200, 41 00 3D D8 00 is one character and three bytes of a surrogate pair, so 2 is
+    // returned.
+    return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+  }
   // Walk lead/trail pairs from the start: a trail byte can look like a lead byte.
   size_t i = 0;
   while (i < n) {
@@ -74,6 +122,10 @@
 }
 
 void PageTextDecoder::Settle() {
+  // ReadText has already taken a mark at the start of the page. A later piece of a 932 page is
+  // settled again, and if that piece begins with the bytes of a mark, they are text: detection
+  // would switch the rest of the page to Unicode, so the page stays as it is.
+  if (FindByteOrderMark(bytes_)) return;
   if (known_ && codePage_ != 932) {
     mode_ = codePage_ == 51932 || codePage_ == 50220 ? Mode::kMapper : Mode::kDirect;
     return;
@@ -113,10 +165,25 @@
       continue;
     }
     if (bytes_.empty() || fetcher_.Available() != 0) ReadMore(bytes_);
+    // While bytes_ holds every byte read so far, it begins where the page begins.
+    if (total_ == bytes_.size()) {
+      // The first read can end inside the mark.
+      while (IsUnfinishedByteOrderMark(bytes_) && ReadMore(bytes_)) {
+      }
+      if (const ByteOrderMark* mark = FindByteOrderMark(bytes_)) {
+        codePage_ = mark->codePage;
+        known_ = true;
+        mode_ = Mode::kDirect;
+        bytes_.erase(0, mark->bytes.size());
+        // Nothing may be left after the mark although the page goes on, so the loop reads again.
+        continue;
+      }
+    }
     if (bytes_.empty()) return {};
     size_t n = bytes_.size();
     if (!known_) {
       size_t safe = n;
+      // A page with a mark is known by now, so its META tag is not looked for.
       if (FindMetaCharsetTag(bytes_, safe, codePage_))
         known_ = true;
       else if (!ended_)
@@ -136,7 +203,9 @@
     }
     if (!ended_) n = whole;
     std::u16string text = Decode(bytes_.substr(0, n), codePage_);
-    // A character cut off by the end of the page becomes U+FFFD, so that every page ends.
+    // A character cut off by the end of the page becomes U+FFFD, so that every page ends. In UTF-16
+    // that is an odd byte, a high surrogate or both together: 41 00 3D D8 in 1200 gives "A" and one
+    // U+FFFD.
     if (ended_ && whole < n) text = Decode(bytes_.substr(0, whole), codePage_) + u'\uFFFD';
     bytes_.erase(0, n);
     if (!text.empty()) return text;
